The Ordnerwechsel test can pass without testing much. If the writer recreates "ELDA" at the wrong moment and both folders hold files, the swapping process never gets another swap through, and nothing in the result shows it. The fixed 300 runs may also end after only a few swaps, and a written file counts as good even if it is empty or cut short. The swapping should recover from that collision. The test should keep running until the link has been in place a meaningful number of times, fail if that does not happen, and require every file found to be complete.

The test stands or falls with the other process. Tauschen moves "ELDA" to "ELDA.weg", puts the link in its place, takes it out and moves the folder back. The main process meanwhile writes files and counts how many runs were written and how many were refused. The final checks compare those counts with the regular files in the working folder and look at the folder outside. None of them asks whether a swap took place.

There is a concrete way for the swaps to stop. Between taking the link out and renaming "ELDA.weg" back, the name "ELDA" is free for a moment, and the writer creates the folder when it is missing. If a file lands in that new folder before the rename back, the rename fails, because a directory cannot replace one that is not empty. On the next pass, the rename of "ELDA" to "ELDA.weg" fails for the same reason if "ELDA.weg" holds files too. The present line answers that with continue, so every later pass meets the same two full folders.

Take "ELDA.weg" holding L0.BG and the writer's new "ELDA" holding L1.BG. Under the present lines the first rename fails on this pass and on each one after it, the link never appears again, and the remaining runs all write into an ordinary folder. They count as written, the file count agrees, nothing is outside, and the test passes. With the new lines, a pass with i equal to 7 moves the writer's folder to "ELDA.neu7", brings "ELDA.weg" back as "ELDA", and the next pass can swap as usual.

I put the recovery at the top of the pass instead of retrying the rename back in an inner loop. An inner loop would need its own way out, or the process could miss the closed pipe and leave the test waiting in waitpid. With the recovery followed by continue, each pass still starts with the read on halt. The suffix i stays unique, because a pass uses it either in the recovery or in the later move aside, not in both. Moving a folder aside while the writer is busy in it is nothing new for the test, since the existing branch for a folder made meanwhile does the same.

Repairing the collision is not enough, because the test would still not notice if swaps failed for another reason. At present the result of symlink is thrown away with a cast to void. I count its successes instead, and the main process has to read that count while the runs are going on. A number handed over at exit would come too late for that, so the counter is a std::atomic<long> in a shared anonymous mapping created before the fork. An ordinary variable would not do, since each process would change its own copy.

With the count at hand, the loop can depend on it. Three hundred runs can be over quickly on a fast file system, while each pass of the swapping process sleeps for 1000 microseconds first. If those 300 runs end after three links, the present test accepts that. The new loop does at least 300 runs and then continues until the link has been in place 50 times. At a little over a millisecond per swap, that is a fraction of a second on an idle machine.

That condition needs a bound, because a link that can never be created would otherwise keep the loop running forever. I use a deadline of 30 seconds on steady_clock. A limit on the number of runs would depend on how fast the disk writes, whereas a time limit means the same everywhere. When the deadline ends the loop, the check on the count fails and says why, instead of the test hanging. The deadline only applies beyond the first 300 runs, so a slow disk does not shorten the minimum.

The number of runs is therefore no longer a constant. The sum of written and refused runs has to be compared with lauf, which holds the number of runs really made once the loop ends, and the printed summary has to use lauf too. If the loop ends after 900 runs, comparing with 300 would be wrong. The check itself stays as strict as before: each run is either written or refused.

The second gap is what counts as a file. The present loop adds up is_regular_file, so an empty L5.BG counts just like a complete one. ELDADatei promises that the file goes to disk whole, and a folder swapped in the middle of a write is a good moment to hold it to that. I compare the content of each file found with a reference.

The reference comes from the same writer, run once before the fork while nothing is swapped. Building the expected text in the test from header, record and trailer would repeat the record layout, which is not this test's subject. The content does not depend on the file name: the header is made from the file kind, the employer data, the creation date and the time. The fixture probably fixes the clock and the employer data, which matters here because a moving clock would make the headers differ. To be sure that reference and runs really write the same thing, both go through one small helper.

The reference file must be gone before the swapping starts, otherwise the number of files would be one higher than the number of written runs. I read it, check that it is not empty, and remove it, so "ELDA" is empty again when the other process begins. The comparison uses EXPECT_TRUE with the path as its message, because EXPECT_EQ would print two long records for every damaged file.

The test should then pin down four things: the other process ended normally, the link was in place at least 50 times, each file inside is complete and the number of files matches the written runs, and the folder outside is untouched. The exit status is already fetched by waitpid but not looked at, so I check it as well. The final value of the shared counter is read after waitpid, when it can no longer change, and the mapping is released after that.

@@ -1,18 +1,24 @@
 // The folder "ELDA" renamed away and a link to a folder of the clerk's put
 // in its place, again and again by another process, while ELDA files are
 // written: every run writes into a real folder of the working folder or is
-// refused with a message; no file ever goes through the link.
+// refused with a message; every file written is whole and no file ever goes
+// through the link. The runs go on until the link was in place often enough.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "core/clock.h"
@@ -51,15 +57,23 @@
 
 // The other process: "ELDA" away, the link in, the link out, "ELDA" back
 // (a folder the writer made meanwhile is moved aside), until told to stop.
-[[noreturn]] void Tauschen(const fs::path& draussen, int halt) {
+// `verknuepft` counts how often the link was put in place.
+[[noreturn]] void Tauschen(const fs::path& draussen, int halt, std::atomic<long>& verknuepft) {
     for (long i = 0;; ++i) {
         char c;
         if (::read(halt, &c, 1) != -1 || errno != EAGAIN) ::_exit(0);
         // The real folder stays a while, the link a moment: writes begin in
         // either state and the swap falls into the middle of many.
         ::usleep(1000);
-        if (::rename("ELDA", "ELDA.weg") != 0) continue;
-        static_cast<void>(::symlink(draussen.c_str(), "ELDA"));
+        if (::rename("ELDA", "ELDA.weg") != 0) {
+            // The writer made an "ELDA" just before the real one came back,
+            // and both hold files: the writer's goes aside, or no later swap
+            // would succeed.
+            ::rename("ELDA", ("ELDA.neu" + std::to_string(i)).c_str());
+            ::rename("ELDA.weg", "ELDA");
+            continue;
+        }
+        if (::symlink(draussen.c_str(), "ELDA") == 0) ++verknuepft;
         ::sched_yield();
         struct stat st {};
         if (::lstat("ELDA", &st) == 0) {
@@ -73,9 +87,27 @@
     }
 }
 
+// One run: a file with one record, the same content under every name.
+void Schreiben(const std::string& name) {
+    ELDADatei bg("ELDA\\" + name, kELDALohnzettelSV, "19", false);
+    bg.Satz("40", std::string(430, 'a'));
+    bg.Abschliessen();
+}
+
 TEST_F(Ordnerwechsel, KeineDateiGehtDurchDieVerknuepfung) {
     const testing::Draussen draussen;
     fs::create_directory("ELDA");
+    // What every run's file must hold, written while nothing is swapped.
+    Schreiben("VORLAGE.BG");
+    const std::string vorlage = testing::InhaltLesen("ELDA/VORLAGE.BG");
+    ASSERT_FALSE(vorlage.empty());
+    fs::remove("ELDA/VORLAGE.BG");
+
+    // The count of the links, shared with the other process.
+    void* const seite = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(seite != MAP_FAILED);
+    std::atomic<long>& verknuepft = *new (seite) std::atomic<long>(0);
     int halt[2];
     ASSERT_EQ(::pipe(halt), 0);
     const pid_t kind = ::fork();
@@ -83,17 +115,19 @@
     if (kind == 0) {
         ::close(halt[1]);
         ::fcntl(halt[0], F_SETFL, O_NONBLOCK);
-        Tauschen(draussen.Pfad(), halt[0]);
+        Tauschen(draussen.Pfad(), halt[0], verknuepft);
     }
     ::close(halt[0]);
 
+    // At least kLaeufe runs, and more until the link was in place kTausche
+    // times; the deadline ends a test in which the swaps do not come.
     constexpr int kLaeufe = 300;
-    int geschrieben = 0, verweigert = 0;
-    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
+    constexpr long kTausche = 50;
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int lauf = 0, geschrieben = 0, verweigert = 0;
+    for (; lauf < kLaeufe || (verknuepft < kTausche && std::chrono::steady_clock::now() < frist); ++lauf) {
         try {
-            ELDADatei bg("ELDA\\L" + std::to_string(lauf) + ".BG", kELDALohnzettelSV, "19", false);
-            bg.Satz("40", std::string(430, 'a'));
-            bg.Abschliessen();
+            Schreiben("L" + std::to_string(lauf) + ".BG");
             ++geschrieben;
         } catch (const EInOutError&) {
             // A refusal is quick: the next run waits a moment, so that the
@@ -105,13 +139,22 @@
     ::close(halt[1]);  // the other process stops at the closed pipe
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const long tausche = verknuepft;
+    ::munmap(seite, sizeof(std::atomic<long>));
 
-    // Every file written is in a folder of the working folder.
+    // Every file written is in a folder of the working folder, and whole.
     int drinnen = 0;
-    for (const auto& e : fs::recursive_directory_iterator(".")) drinnen += e.is_regular_file();
-    std::printf("[Ordnerwechsel] %d Laeufe: %d geschrieben (%d Dateien im Arbeitsordner), %d verweigert, %ld draussen\n",
-                kLaeufe, geschrieben, drinnen, verweigert, draussen.Fremde());
-    EXPECT_EQ(geschrieben + verweigert, kLaeufe);
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        if (!e.is_regular_file()) continue;
+        ++drinnen;
+        EXPECT_TRUE(testing::InhaltLesen(e.path().string()) == vorlage) << e.path().string() << " ist nicht ganz";
+    }
+    std::printf("[Ordnerwechsel] %d Laeufe, %ld Verknuepfungen: %d geschrieben (%d Dateien im Arbeitsordner), "
+                "%d verweigert, %ld draussen\n",
+                lauf, tausche, geschrieben, drinnen, verweigert, draussen.Fremde());
+    EXPECT_GE(tausche, kTausche);
+    EXPECT_EQ(geschrieben + verweigert, lauf);
     EXPECT_EQ(drinnen, geschrieben);
     EXPECT_EQ(draussen.Fremde(), 0);
     EXPECT_TRUE(draussen.Unveraendert());
